The session tests follow a switch to another user only as far as the first page after it. They never check that a later refresh still uses the new user's token, or that a failed query under the new user recovers on the next refresh. They also stop at sign-out, so a signed-out page that kept querying, or a sign-in that failed after a sign-out, would go unnoticed. Extend the coverage to these cases, checking the views, the token count and the queries per client, and make it easy to describe another session.

The existing session test runs one host process through five `--then` steps: three refreshes, a sign-in as `other-client`, and a sign-out. It then checks six settled views and the emulator's statistics. The sequence is sound, but it ends almost as soon as it reaches the interesting part. The second user gets exactly one query, the one that the sign-in itself causes, and nothing happens after the sign-out.

That leaves a real gap. The comment above `HostSession` promises that each resolution uses the token of the user then signed in, yet for `other-client` only the first resolution is checked. A host that resolved once with the new token and then went back to the old one on refresh would satisfy every present check. A host that still sent queries after the sign-out would also pass, because no step after the sign-out gives it a reason to send one.

The first improvement is to put one more refresh between the switch and the sign-out. With the present steps the statistics are 5 queries and 2 tokens, divided as 4 for `demo-client` and 1 for `other-client`. With the extra refresh I expect 6 queries and still 2 tokens, divided as 4 and 2. If the refresh used the first user's token, the division would be 5 and 1, and the comparison of `queriesByClient` would fail even though the total was right.

The token count should stay at 2 because a refresh does not sign in again. The present numbers already show this for the first user, who makes four queries while the whole session needs only two tokens. I expect the same of the second user, since nothing in the test suggests that the host treats the two differently.

The second session puts a failure under the new user. The present test injects a status 500 with `"after":2`, so that the third query fails. If the steps are a sign-in as `other-client` and two refreshes, the first query belongs to `demo-client`, the second to the switch, and the third to the first refresh, which is the one that fails. The same fault setting therefore reaches the case I want, and the fourth query should resolve the page again.

That session has four views: resolved, resolved, failed with `ServerError` and 500, and resolved. It should leave 2 tokens, with 1 query for `demo-client` and 3 for `other-client`. The failed query counts, as it does in the present test, where the four `demo-client` queries include the one answered with 500. If recovery fell back to the first user, the division would be 2 and 2, so I want the division per client checked as well as the view.

The third session is about being signed out. Its steps are a sign-out, a refresh, a sign-in as `other-client` and one more refresh. The views should be resolved, not signed in, not signed in again, resolved and resolved. The statistics should be 2 tokens, 1 query for `demo-client` and 2 for `other-client`. A query sent by the refresh while nobody is signed in would make the total 4 instead of 3, unless it never left the host, and in that case there is nothing to object to.

The refresh while signed out needs some care, because it may not make the host print anything new. `settledViews()` is documented to repeat the previous view when the host did not print again, so the count of five views holds either way. The expected text also tells the person to click refresh after sign-in, which suggests that a refresh before it leaves the page as it is. I still want to confirm this with the real host, since the page's own refresh code is what decides it.

With three sessions, building the `--then` arguments and checking the exit code would be repeated three times. I would rather put that in `HostSession` as `runSession`, which takes the steps as a `QStringList` and returns the `HostRun`. It keeps the `kSettled` check and adds the steps to the failure message, so that a failure inside the shared function still says which session it came from. The alternative is a table of sessions in one test, as a loop over rows, but the expected views differ in kind from step to step, and separate tests with explicit expectations are easier to read.

Returning the whole `HostRun` matters for diagnosis. The check on the number of views prints the first 4000 characters of the output when it fails, and it has to stay a fatal assertion in the test body, because the indexing after it would otherwise run past the end of the list. A fatal googletest assertion also cannot be used in a function that returns a value, so `runSession` uses only a non-fatal one and each test asserts its own view count.

The statistics get a second function, `expectRequests`, which takes the token count and the queries of each client. It derives the total by adding the two client counts, so the present check on `queries` remains without a third number that could disagree with the other two. It compares the whole `queriesByClient` object, as now, which means that an unexpected third client would also be reported. Every session here uses both clients, so I do not need to know whether a client without queries appears in that object.

The comment on the class currently tells the story of a single test, which would be wrong once the fixture serves three. I move that story to the test it describes and leave the general rule on the class. I deliberately leave out a switch back to `demo-client`: whether the host then asks for a fresh token or reuses the first one is not settled by anything in these tests, and I do not want to pin down a number that I would be guessing. No existing expectation is loosened, and the host itself does not change.

@@ -83,39 +83,89 @@
     }
 }
 
-// One host process through a person's session: the page resolves, resolves
-// again, shows a failure, resolves on the refresh after it, follows a
-// switch to another user without a sign-out between, and signs out. Each
+// One host process through a person's session: the first sign-in, then
+// whichever steps a test gives, each once the view has settled. Each
 // resolution must be a query of its own, with the token of the user then
 // signed in.
 class HostSession : public HostEndToEnd
 {
 protected:
     HostSession() { emulatorArguments = {"--client", "other-client:" + clientSecret}; }
+
+    // Signs in as demo-client, then takes `steps`, one --then for each.
+    HostRun runSession(const QStringList& steps)
+    {
+        HostOptions options;
+        for (const QString& step : steps)
+            options.arguments << QStringLiteral("--then") << step;
+        const HostRun run = runHost(options);
+        EXPECT_EQ(run.exitCode, kSettled)
+            << steps.join(' ').toStdString() << '\n' << run.errors.toStdString();
+        return run;
+    }
+
+    // What the emulator was asked for in the whole session; both users
+    // must have had a query.
+    void expectRequests(int tokens, int demoQueries, int otherQueries)
+    {
+        const QJsonObject stats = admin("GET", QStringLiteral("/_emulator/stats"));
+        EXPECT_EQ(stats.value("queries").toInt(), demoQueries + otherQueries);
+        EXPECT_EQ(stats.value("tokens").toInt(), tokens);
+        EXPECT_EQ(stats.value("queriesByClient").toObject(),
+                  (QJsonObject{{"demo-client", demoQueries}, {"other-client", otherQueries}}));
+    }
 };
 
+// The page resolves, resolves again, shows a failure, resolves on the
+// refresh after it, follows a switch to another user without a sign-out
+// between, resolves again for that user, and signs out.
 TEST_F(HostSession, ResolvesAgainRecoversFromAFailureAndFollowsTheUser)
 {
     // The third query fails.
     fault(R"({"kind":"status","status":500,"body":"boom","after":2})");
-    HostOptions options;
-    for (const char* step : {"refresh", "refresh", "refresh", "sign-in=other-client", "sign-out"})
-        options.arguments << "--then" << step;
-    const HostRun run = runHost(options);
-    EXPECT_EQ(run.exitCode, kSettled) << run.errors.toStdString();
+    const HostRun run =
+        runSession({"refresh", "refresh", "refresh", "sign-in=other-client", "refresh", "sign-out"});
     const QList<QStringList> views = run.settledViews();
-    ASSERT_EQ(views.size(), 6) << run.output.left(4000).toStdString();
+    ASSERT_EQ(views.size(), 7) << run.output.left(4000).toStdString();
     expectDemoChat(views[0]);
     expectDemoChat(views[1]);
     expectFailedView(views[2], failed("ServerError", 500), QStringLiteral("boom"));
     expectDemoChat(views[3]);
     expectDemoChat(views[4]);
-    EXPECT_EQ(views[5].value(Status), kNotSignedIn);
-    const QJsonObject stats = admin("GET", QStringLiteral("/_emulator/stats"));
-    EXPECT_EQ(stats.value("queries").toInt(), 5);
-    EXPECT_EQ(stats.value("tokens").toInt(), 2);
-    EXPECT_EQ(stats.value("queriesByClient").toObject(),
-              (QJsonObject{{"demo-client", 4}, {"other-client", 1}}));
+    expectDemoChat(views[5]);
+    EXPECT_EQ(views[6].value(Status), kNotSignedIn);
+    expectRequests(2, 4, 2);
+}
+
+// A failure after the switch does not bring the first user back: the
+// refresh that recovers from it is the second user's too.
+TEST_F(HostSession, RecoversFromAFailureAsTheUserSwitchedTo)
+{
+    // The third query fails: the second user's first refresh.
+    fault(R"({"kind":"status","status":500,"body":"boom","after":2})");
+    const HostRun run = runSession({"sign-in=other-client", "refresh", "refresh"});
+    const QList<QStringList> views = run.settledViews();
+    ASSERT_EQ(views.size(), 4) << run.output.left(4000).toStdString();
+    expectDemoChat(views[0]);
+    expectDemoChat(views[1]);
+    expectFailedView(views[2], failed("ServerError", 500), QStringLiteral("boom"));
+    expectDemoChat(views[3]);
+    expectRequests(2, 1, 3);
+}
+
+// Signed out, a refresh asks the service for nothing; the next sign-in
+// resolves the page again, for whoever signed in.
+TEST_F(HostSession, AsksForNothingBetweenSignOutAndTheNextSignIn)
+{
+    const HostRun run = runSession({"sign-out", "refresh", "sign-in=other-client", "refresh"});
+    const QList<QStringList> views = run.settledViews();
+    ASSERT_EQ(views.size(), 5) << run.output.left(4000).toStdString();
+    expectDemoChat(views[0]);
+    EXPECT_EQ(views[1].value(Status), kNotSignedIn);
+    EXPECT_EQ(views[2].value(Status), kNotSignedIn);
+    expectDemoChat(views[3]);
+    expectDemoChat(views[4]);
+    expectRequests(2, 1, 2);
 }
 
 } // namespace
